A database host can only be given as a bare name. A server on another port needs PGPORT set, because a host such as "db1:5433" reaches libpq as one host name. Please accept the port with the host: "HOST:PORT", an IPv6 address in brackets, and lists such as "db1:5433,db2:5434". Hosts given without a port, bare IPv6 addresses and socket directories must keep their present meaning.

`openConnect` passes `host` unchanged to `storage::connection_text`, together with the database name, user, password and application name. No port is among these values, so it can only come from libpq's own environment or default. If an operator gives "db1:5433", the connection text carries host='db1:5433', and libpq looks up a machine of that name. The lookup fails, and an ordinary failed connect is tried again after a pause, so the mistake looks like a server that is down.

`connection_text` is declared in another header and has no port parameter, and the constructor has none either. Adding one would change every place that builds the storage, so I prefer to read the port out of the host where the connection text is made. libpq takes ports as a separate list that runs parallel to the host list, so the host value has to be split into two lists of equal length. The port list can then follow the text as one more keyword. It needs no quoting rules of its own, because it holds only digits and commas.

With "db1:5433,db2:5434" the text today has that whole string as its host value. Afterwards it has host='db1,db2' and port='5433,5434'. "[::1]:5433" becomes host='::1' with port='5433'. A plain "db1" yields no port, so its connection text is exactly what it is today, and PGPORT still applies.

The risk lies in colons that do not introduce a port. The bare address "::1" ends in a colon and a digit, so cutting at the last colon would damage it. I therefore accept an unbracketed name only when it has a single colon followed by digits. Entries that begin with "/" or "@" are socket names and stay whole. In a mixed list such as "db1:5433,db2" the port list is "5433,", and libpq uses its built-in default for the empty item instead of PGPORT, which deserves a comment. A number that is out of range goes to libpq as it stands, because libpq already refuses it. The "connect to database" line keeps printing `host` as it was given, so the port appears there too.

A test should pin down a connect to the test server through "HOST:PORT" with PGPORT pointing elsewhere, and an unchanged connect through a host without a port. The list form and the bracketed form deserve a case each, and so does a bare "::1" where IPv6 is available. One neighbour still has to be checked: the login resolution consults libpq's password file by host and port before the storage is made, and it probably does not match "db1:5433" against a line for db1. In that case a password from the login file would take precedence over the one in the password file.

@@ -2,12 +2,46 @@
 // its units of work. The named operations stand in the catalogues.
 #include "storage/WorkPostgreSQL.h"
 
+#include <regex>
 #include <stdexcept>
 
 #include "storage/client_library.h"
 #include "storage/database_login.h"
 #include "storage/equipment_snapshot.h"
 #include "storage/open_unit.h"
+
+namespace {
+
+// Takes the ports out of a host list that names them ("a:5433,b:5434",
+// "[::1]:5433") and returns them as libpq's port list; empty when no host
+// names one. In a list where only some do, the others get libpq's built-in
+// default, not PGPORT. A bare IPv6 address and a socket's path stay whole.
+std::string take_ports(std::string& hosts) {
+    static const std::regex with_port(R"((?:\[([^\]]+)\]|([^/@:\[\]][^:]*)):([0-9]+))");
+    std::string names;
+    std::string ports;
+    bool any = false;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = hosts.find(',', begin);
+        const std::string entry = hosts.substr(begin, comma - begin);
+        std::smatch parts;
+        if (std::regex_match(entry, parts, with_port)) {
+            names += parts[1].str() + parts[2].str();
+            ports += parts[3].str();
+            any = true;
+        } else {
+            names += entry;
+        }
+        if (comma == std::string::npos) break;
+        names += ',';
+        ports += ',';
+        begin = comma + 1;
+    }
+    hosts = names;
+    return any ? ports : std::string();
+}
+
+}  // namespace
 
 WorkPostgreSQL::WorkPostgreSQL(std::string host, std::string dbname, std::string user, std::string password,
                                PrintLog* log, storage::Pauses reconnect_pauses, storage::FaultHook fault,
@@ -30,8 +64,11 @@
 void WorkPostgreSQL::openConnect() {
     // A new session cannot go on with a unit of the one before.
     unit.reset();
-    session.open(storage::connection_text(host, dbname, user, password, application_name),
-                 "connect to database: " + host + " " + dbname + " " + user + "\n");
+    std::string hosts = host;
+    const std::string ports = take_ports(hosts);
+    std::string options = storage::connection_text(hosts, dbname, user, password, application_name);
+    if (!ports.empty()) options += " port='" + ports + "'";
+    session.open(options, "connect to database: " + host + " " + dbname + " " + user + "\n");
 }
 
 void WorkPostgreSQL::begin_work() {
